When the text file or the PNG of the screen cannot be written, the "screen" entry that follows in the transcript looks just like one after a successful write. A reader that waits for that entry and then opens the file can take an earlier screen for the current one. The screen entry should say so itself: `text_written` false when the text file failed, `png_written` false when the PNG failed. Entries without a failed write must keep the members they have today, and the error entry and the remaining outputs must still appear after a failure.

The screen entry doubles as a signal. The comment above it says it is written last so that whoever waits for the entry finds the files written. That promise holds only when both writes succeed. `WriteWhole` returns false on failure, but `Update` discards the result at both call sites, so by the time the entry is built nothing in the function knows that a file is out of date.

An error entry does precede the screen entry, with the text "cannot write the screen: " and the cause. That serves a person reading the log, but it is weak for a program. Such a reader has to remember an earlier line, connect it with the next screen entry, and work out from free text which of the two files was meant. A reader that filters on the event "screen" misses the failure altogether and opens whatever is at the path. Since the atomic writer leaves the old target as it was on failure, that is an earlier screen, complete and plausible.

Take a display whose state has just changed, with both paths set and the PNG's folder refusing new files. Under the present lines the text file is written, the PNG write fails, an error entry appears, and then a screen entry runs from `event` to `selected`, exactly as it would after two good writes. Under the new lines the same sequence happens, but the screen entry ends with `png_written` false after `selected`. It has no `text_written` member, because the text file is up to date. If both writes fail, there are two error entries and the screen entry carries both members.

The obvious alternative is to try the failed write again. The present code records `m_nShown` before writing precisely so that a failed write waits for the next display change. Leaving the counter unrecorded would make every later `Update` write another error entry and another screen entry for as long as the folder stays unwritable. Retrying quietly would need to remember which file is pending, and that means new state in the class. An immediate second attempt would rarely help against a missing folder or a read-only target. Marking the entry needs only two local variables and leaves the timing alone.

I also considered deleting the outdated file, so that a reader would find nothing instead of an old picture. That works against the atomic writer, which promises to leave a refused target untouched, and a read-only file is refused on purpose. Holding back the screen entry is no better: the entry carries the display's own settings, which are correct whether or not a file could be written, and a reader waiting for it would hang.

The two results start out true and are overwritten only when a write is attempted. A path that is empty therefore leaves its result true and adds no member, which is right, because nobody expects that file to exist. I add the members only on failure rather than writing true or false every time. This keeps the ordinary entry the same, member for member and in the same order, so anything that already reads transcripts sees a difference only in the case that misleads it today. The price is that absence has to be read as "no failed write", and the comment beside the two variables states that rule.

To append members conditionally, the entry can no longer be one temporary passed straight to `m_transcript.Write`. I build it as a named `CJsonObject`, add the same members in the same order, append the failure marks, and then write it. It is still the last thing `Update` does, so the ordering that readers depend on holds. `Add` has an overload for bool, so the marks come out as JSON literals like `dimmed` or `selected` do.

Three comments need to follow. The summary at the top says a failed write becomes an error entry and does not stop the rest, which is now incomplete. The comment above the screen entry promises written files without qualification. The one in `WriteWhole` says `Update` ignores the returned result, which becomes false. The error entry itself and its text stay as they are.

A test should point one output at a path in a folder that does not exist, call `Update`, and check that the error entry still comes first and that the screen entry has the matching member as false and lacks the other. Swapping the two paths covers the other member. A run with both paths good, and one with both empty, should show neither member. Existing tests probably look members up by key, in which case an additional one on failure does not disturb them, but any that compares a whole entry after a failed write still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the virtual display's state into what readers watch. Update compares the display's change
  * counter with the one last shown. It then writes the text file and the PNG when their paths are
  * set, each through WriteWhole, and last a transcript entry with the display's settings. A failed
- * file write becomes an error entry and does not stop the rest.
+ * file write becomes an error entry, is marked in the screen entry after it, and does not stop
+ * the rest.
  */
 #include "ScreenOutput.h"
 
@@ -29,10 +30,13 @@
     // display changes once more.
     m_nShown = m_display.Changes();
     const CVirtualDisplay& d = m_display;
+    // False only after a failed write; a file that was not asked for is not missed.
+    bool bTextWritten = true;
+    bool bPngWritten = true;
     if (!m_strTextPath.empty())
     {
         const std::string text = ScreenText(d);
-        WriteWhole(m_strTextPath, text.data(), text.size());
+        bTextWritten = WriteWhole(m_strTextPath, text.data(), text.size());
     }
     if (!m_strPngPath.empty())
     {
@@ -41,34 +45,40 @@
         CPixelCanvas canvas(CScreenPainter::kWidth, CScreenPainter::kHeight);
         m_painter.Paint(d, canvas);
         const auto png = EncodePng(canvas.Width(), canvas.Height(), canvas.Rgb().data());
-        WriteWhole(m_strPngPath, png.data(), png.size());
+        bPngWritten = WriteWhole(m_strPngPath, png.data(), png.size());
     }
-    // Last, so whoever waits for the entry finds the files written.
-    m_transcript.Write(CJsonObject()
-                           .Add("event", "screen")
-                           .Add("line1", d.LineCodes(0))
-                           .Add("line2", d.LineCodes(1))
-                           .Add("row", d.CursorRow() + 1)
-                           .Add("column", d.CursorColumn() + 1)
-                           .Add("mode", WriteModeName(d.WriteMode()))
-                           .Add("brightness", d.Brightness())
-                           .Add("dimmed", d.Dimmed())
-                           .Add("contrast", d.Contrast())
-                           .Add("blink", d.BlinkInterval())
-                           .Add("reverse", d.Reverse())
-                           .Add("character_set", d.CharacterSet())
-                           .Add("code_table", d.CodeTable())
-                           .Add("user_font", d.UserFontSelected())
-                           .Add("user_cells", UserGlyphCells(d))
-                           .Add("area0_pages", PageList(d, 0))
-                           .Add("area1_pages", PageList(d, 1))
-                           .Add("language", d.Chinese() ? "chinese" : "international")
-                           .Add("baud", d.BaudRate())
-                           .Add("indicator", IndicatorName(d.Indicator()))
-                           .Add("warning", d.WarningColumn())
-                           .Add("thank_you", d.ThankYou())
-                           .Add("running", d.RunningText())
-                           .Add("selected", d.Selected()));
+    CJsonObject entry;
+    entry.Add("event", "screen")
+        .Add("line1", d.LineCodes(0))
+        .Add("line2", d.LineCodes(1))
+        .Add("row", d.CursorRow() + 1)
+        .Add("column", d.CursorColumn() + 1)
+        .Add("mode", WriteModeName(d.WriteMode()))
+        .Add("brightness", d.Brightness())
+        .Add("dimmed", d.Dimmed())
+        .Add("contrast", d.Contrast())
+        .Add("blink", d.BlinkInterval())
+        .Add("reverse", d.Reverse())
+        .Add("character_set", d.CharacterSet())
+        .Add("code_table", d.CodeTable())
+        .Add("user_font", d.UserFontSelected())
+        .Add("user_cells", UserGlyphCells(d))
+        .Add("area0_pages", PageList(d, 0))
+        .Add("area1_pages", PageList(d, 1))
+        .Add("language", d.Chinese() ? "chinese" : "international")
+        .Add("baud", d.BaudRate())
+        .Add("indicator", IndicatorName(d.Indicator()))
+        .Add("warning", d.WarningColumn())
+        .Add("thank_you", d.ThankYou())
+        .Add("running", d.RunningText())
+        .Add("selected", d.Selected());
+    // A file that could not be written may still hold an earlier screen.
+    if (!bTextWritten)
+        entry.Add("text_written", false);
+    if (!bPngWritten)
+        entry.Add("png_written", false);
+    // Last, so whoever waits for the entry finds the files written or marked as not written.
+    m_transcript.Write(entry);
 }
 
 bool CScreenOutput::WriteWhole(const std::string& strPath, const void* pData, std::size_t nCount)
@@ -78,8 +88,8 @@
     std::string strError;
     if (WriteFileAtomically(strPath, pData, nCount, &strError, false))
         return true;
-    // The failure becomes an error entry carrying the cause; Update ignores the returned result
-    // and goes on with the other outputs.
+    // The failure becomes an error entry carrying the cause; Update marks the file in its screen
+    // entry by the returned result and goes on with the other outputs.
     m_transcript.Write(
         CJsonObject().Add("event", "error").Add("text", "cannot write the screen: " + strError));
     return false;
